After a documentation edit, `qsdk_iface padding` prints the doc_padding each operation needs, but someone still has to copy those runs of spaces and tabs into the table by hand, which is easy to get wrong. We want `qsdk_iface padding --write <source-dir>` to store them in `src/ffi/interface.hpp` itself, leave the rest of that file alone, and report any operation it cannot update. Without a directory, `--write` should give the usage text. The stale report of `padding --check` should name this command. Because the tool would now rewrite hand-written source, a write that fails on the final flush must be reported too.

The `padding` command finds the right value for every operation and then leaves the last step to a person. It prints the operation's name followed by `.doc_padding = ` and a literal, and the usage comment at the top says to copy that into the table. The literal is a run of spaces and `\t` escapes, up to 28 symbols long, so a dropped space is nearly invisible when pasting. The tool already knows both the value and the operation it belongs to, so it can do the copying itself.

I want the new mode under `padding` rather than under the existing `write` command. `write` takes a source directory and regenerates files derived from the table, while this mode changes the table itself, which is hand-written. Somebody who runs `write` to refresh the documentation should not find the source of truth modified as a side effect. `padding --write <source-dir>` keeps that step explicit and sits next to `--check`, which tests the same values.

The target is `src/ffi/interface.hpp` under the given root. Each entry there starts with `op({.name = "` and the operation's name, and its last member is `.doc_padding = "` with a single literal. That is regular enough for plain text searches, so I don't need a parser. I search for the entry start together with the name and its closing quote. Including the closing quote matters because `mint_admin_deed` is a prefix of `mint_admin_deed_smartwallet`, and a search without it could land on the wrong entry.

From that entry I look for the next `.doc_padding = "` and also for the start of the following entry. If the member lies beyond the following entry, the operation's own entry has no padding, and taking the hit would overwrite a neighbour's value. In that case `with_padding` returns nothing. For the last entry the second search gives `npos`, which is the largest value of its type, so the comparison `member > next` stays false without a special case. The literal ends at the next quote, which is safe because a padding holds only spaces and tabs.

The other design would be to print the whole table again from `iface::kOps`. That would lose the comments, the line breaks in the documentation strings and the named format constants, none of which survive in the compiled data. Replacing only the literal keeps every other byte, and since `read_file` and `write_file` both open in binary mode, line endings should stay as they are.

In write mode I compare against the text in the file, not against `op.doc_padding`. The compiled value is whatever the tool was built with, so after one successful run it is still the old one until the next build. Comparing with the file makes a second run find nothing to do, print nothing and leave the file untouched. The documentation does come from the compiled table, however, so the tool has to be built after the documentation edit. The usage comment has to say so, because a tool built earlier would compute values for the earlier text.

Take a table whose `normalize_origin` entry holds `.doc_padding = "\t"` while `find_padding` returns a space and then a tab. Under the present lines, `qsdk_iface padding` prints `normalize_origin: .doc_padding = " \t"` and the file keeps `"\t"`. `qsdk_iface padding --write .` has three arguments, matches neither branch in `main`, prints the usage text and returns 2. Under the new lines that same command replaces the literal with `" \t"`, prints the same line as a record of what changed, and returns 0 if every other operation is fine as well.

The second input is `qsdk_iface padding --write` with the directory forgotten. Today `args.size()` is 2, so the `padding` branch takes it, the check flag is false because the word is not `--check`, and the plain listing appears. Once `--write` has a meaning, that outcome would look like a successful write. I therefore exclude that word from the branch, so the call falls through to the usage text and returns 2. Any other second word behaves as it does now.

One failing operation should not block the others. If no padding reaches an operation's checksum, or its entry cannot be found in the source, I report it, set the status to 1 and go on, as the loop in `padding` already does. The values that were found are still stored. The message about an unreachable checksum is now needed in two loops, so I move it into a small helper, `padding_or_report`, with its wording unchanged. A table that cannot be read ends the run at once, since writing from an empty text would destroy it.

`write_file` needs attention for the same reason. It opens with `trunc` and returns the stream's state right after `out << text`, while part of the text may still be in the stream's buffer. An error in the final flush then happens in the destructor, where nobody checks it. For hand-written source that is a poor moment to claim success, so I flush before reading the state. The `write` command probably goes through the same function and gains the same check. Writing to a temporary file and renaming it would go further, but the table is presumably under version control, so I leave that out.

`padding --check` should also tell the reader what to do. Today it says that the stored value is stale and stops there. I add the command to that message; the exit status and the condition stay the same. A script that matches the full line would notice the longer text, which I accept because the beginning of the message is unchanged.

A test should work on a copy of the source tree. It should spoil one literal, run `padding --write` on the copy and expect the file to equal the original byte for byte, then run it again and expect no output. Further cases are an entry without its `.doc_padding` member, which must give status 1 and leave the following entry intact, the prefix pair `mint_admin_deed` and `mint_admin_deed_smartwallet`, and the missing directory with status 2.

@@ -1,7 +1,11 @@
 // qsdk_iface: keeps what is derived from the interface table in step with it.
-//   qsdk_iface padding [--check]  each operation's doc_padding (after a
-//                                 documentation edit, copy it into the table);
-//                                 --check fails when a stored one differs
+//   qsdk_iface padding [--check]  each operation's doc_padding, which changes
+//                                 with its documentation; --check fails when a
+//                                 stored one differs
+//   qsdk_iface padding --write <source-dir>
+//                                 stores them in src/ffi/interface.hpp; after a
+//                                 documentation edit, build this tool first, as
+//                                 it reads the documentation it was built with
 //   qsdk_iface write <source-dir> rewrites docs/api.md, the operations parts of
 //                                 include/quorvel_sdk_uniffi.h and src/ffi/metadata.cpp,
 //                                 and fuzz/operations.txt
@@ -12,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/interface.hpp"
@@ -33,25 +38,83 @@
 
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  // Flushed here, so that the state returned covers the last bytes too.
+  out << text << std::flush;
   return static_cast<bool>(out);
+}
+
+// The operation's padding; when there is none, says so and returns nothing.
+std::optional<std::string> padding_or_report(const iface::Op& op) {
+  auto found = tool::find_padding(op);
+  if (!found) std::cerr << op.name << ": no padding of up to 28 symbols reaches checksum " << op.checksum << "\n";
+  return found;
 }
 
 int padding(bool check) {
   int status = 0;
   for (const iface::Op& op : iface::kOps) {
-    const auto found = tool::find_padding(op);
+    const auto found = padding_or_report(op);
     if (!found) {
-      std::cerr << op.name << ": no padding of up to 28 symbols reaches checksum " << op.checksum << "\n";
       status = 1;
       continue;
     }
     const bool stale = *found != op.doc_padding;
     if (!check || stale) std::cout << op.name << ": .doc_padding = " << tool::padding_literal(*found) << "\n";
     if (check && stale) {
-      std::cerr << op.name << ": the stored doc_padding " << tool::padding_literal(op.doc_padding) << " is stale\n";
+      std::cerr << op.name << ": the stored doc_padding " << tool::padding_literal(op.doc_padding)
+                << " is stale; run `qsdk_iface padding --write <source-dir>`\n";
       status = 1;
     }
+  }
+  return status;
+}
+
+// The table's source with `literal` as the operation's doc_padding, or nothing
+// when its entry or the member is missing.
+std::optional<std::string> with_padding(const std::string& table, const iface::Op& op, const std::string& literal) {
+  constexpr std::string_view kEntry = "op({.name = \"";
+  constexpr std::string_view kMember = ".doc_padding = \"";
+  const auto entry = table.find(std::string(kEntry).append(op.name) + "\"");
+  if (entry == std::string::npos) return std::nullopt;
+  // A member past the next entry belongs to another operation.
+  const auto next = table.find(kEntry, entry + kEntry.size());
+  const auto member = table.find(kMember, entry);
+  if (member == std::string::npos || member > next) return std::nullopt;
+  // A padding is spaces and tabs, so the next quote ends the literal.
+  const auto begin = member + kMember.size() - 1;
+  const auto end = table.find('"', begin + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return table.substr(0, begin) + literal + table.substr(end + 1);
+}
+
+int write_padding(const std::string& root) {
+  const std::string path = root + "/src/ffi/interface.hpp";
+  const auto current = read_file(path);
+  if (!current) {
+    std::cerr << path << ": cannot read\n";
+    return 1;
+  }
+  int status = 0;
+  std::string table = *current;
+  for (const iface::Op& op : iface::kOps) {
+    const auto found = padding_or_report(op);
+    if (!found) {
+      status = 1;
+      continue;
+    }
+    const std::string literal = tool::padding_literal(*found);
+    const auto wanted = with_padding(table, op, literal);
+    if (!wanted) {
+      std::cerr << path << ": no doc_padding to replace for " << op.name << "\n";
+      status = 1;
+    } else if (*wanted != table) {
+      std::cout << op.name << ": .doc_padding = " << literal << "\n";
+      table = *wanted;
+    }
+  }
+  if (table != *current && !write_file(path, table)) {
+    std::cerr << path << ": cannot write\n";
+    status = 1;
   }
   return status;
 }
@@ -106,9 +169,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "padding" && args.size() <= 2)
+  if (args.size() == 3 && args[0] == "padding" && args[1] == "--write") return write_padding(args[2]);
+  if (!args.empty() && args[0] == "padding" && args.size() <= 2 && args.back() != "--write")
     return padding(args.size() == 2 && args[1] == "--check");
   if (args.size() == 2 && (args[0] == "write" || args[0] == "check")) return sync(args[1], args[0] == "write");
-  std::cerr << "usage: qsdk_iface padding [--check] | write <source-dir> | check <source-dir>\n";
+  std::cerr << "usage: qsdk_iface padding [--check] | padding --write <source-dir> | write <source-dir> | "
+               "check <source-dir>\n";
   return 2;
 }
